A script can only get a result list by naming a file with -o, so piping it into another program takes a temporary file. Let `-o -` send the list to standard output, byte for byte the same as the file would hold, and describe this in the help.

At present the finished list sits in `bytes` and goes to `writeWholeFile(*o.output, bytes)` whatever the name is. The name `-` gets no special treatment, so `-o -` creates a file called `-` in the current directory and leaves standard output empty. A script that wants to feed the list to a mail or print command has to write a file, read it and delete it.

I branch on the name at the point where the content is already complete. `writeWholeFile` cannot serve here, because it writes a temporary file beside the target and renames it over the target, which makes no sense for a stream. A separate option for standard output would need its own rules for use beside `-o`, whereas `-` is a familiar convention. Its cost is that `-o -` no longer means a file of that name. The help therefore says that `./-` still reaches one, since only the exact text `-` is treated specially.

Windows needs care. Its standard output starts in text mode, which turns every LF into CR LF. The CSV writer ends lines in CR LF, so `1,2\r\n` would arrive as `1,2\r\r\n`, and a PDF could be damaged as well. I switch the stream to binary mode there before writing, which is why the Windows headers are needed. Elsewhere the bytes pass through unchanged. I also flush and check the stream, so that a full disk behind a redirection is reported through `failure` instead of looking like success.

With `-o list.csv` the call to `writeWholeFile` is the same as before. With `-o -` the same `bytes` go to standard output and no file is made. A test should compare the captured output of `-o -` with the file written by an otherwise equal command, and check that no file called `-` appears. It should also check that `-o ./-` still writes a file, and that a block without competitors leaves standard output empty.

@@ -15,6 +15,13 @@
 #include "store/backup_commands.h"
 #include "store/query.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
+
 #ifdef QPANE_RESULTS_PDF
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -48,6 +55,7 @@
     "                  page 932); not for pdf\n"
     "  --kind K        how the race ranks (default: from the pattern in the settings file)\n"
     "  -o FILE         the file to write; it is replaced whole or not at all\n"
+    "                  FILE - is standard output (give ./- for a file named -)\n"
     "  --backups       list the store's backups (newest first: name, size in bytes)\n"
     "  --restore NAME  put the backup NAME back as the store, when no console runs; the\n"
     "                  store as it was is kept as a backup first\n"
@@ -223,8 +231,17 @@
 #endif
         }
         // Runs only after the whole content has been built, so an error in building the CSV, text
-        // or PDF leaves the output file untouched.
-        writeWholeFile(*o.output, bytes);
+        // or PDF leaves the output file untouched and standard output empty.
+        if (*o.output == "-") {
+#ifdef _WIN32
+            // Text mode would turn every LF into CR LF and so change the bytes.
+            _setmode(_fileno(stdout), _O_BINARY);
+#endif
+            std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!std::cout.flush()) return failure("standard output cannot be written");
+        } else {
+            writeWholeFile(*o.output, bytes);
+        }
     } catch (const NoResults& e) {
         return failure(e.what());
     } catch (const EncodingError& e) {
